When a test arms the allocation fault and then goes wrong, nothing says which allocation was refused. The test knows only the number it armed and whether the fault struck, so finding the request means counting allocations by hand. Running a test program with GEOSPOT_ALLOCATION_FAULT=report should print one line on stderr per strike, giving the armed number, the kind of operator new, the size asked for and the alignment. With the value stop, the same line should appear and the program should then halt inside the refused allocation for a debugger. Without the variable, strikes stay silent as today.

The fault is armed with a number, and the chosen request fails inside allocate, where a true result from shouldFail leads straight to a null return. At that moment the function holds the size and the alignment of the request it refuses, and it drops both. What a test learns afterwards is only a boolean: failing.fired() in some tests and the result of disarmAllocationFault in the fault-injection test.

That is enough while the tests pass. It is thin when one fails, because the fault-injection test arms with a variable n, and a bad result for one n only says that the nth allocation is handled badly somewhere. To learn which allocation that is, I have to step through allocations in a debugger or add temporary prints. The hook is the one place that sees the refused request directly, so the answer belongs here.

The interface in AllocationHook.h should stay as it is, since the need arises while someone investigates a run, not while a test states its expectations. An accessor for the last refused size would also need every interested test to call it and print it. An environment variable works with every test program that already links the hook, and it needs no rebuild. I name it GEOSPOT_ALLOCATION_FAULT, in line with the existing GEOSPOT_REPLACEMENT prefix.

Two values cover two ways of working. With report, a strike prints a line and the run goes on, which suits a loop over many n. With stop, the same line appears and then SIGTRAP is raised, so a debugger halts with the refused allocation on the stack and the caller a few frames up. I prefer SIGTRAP to std::abort because a debugger can normally continue past it, after which allocate returns null as usual. Without a debugger the signal ends the program by default, and the comment at the top has to say so.

The hook for all this is the branch in allocate that follows shouldFail. I put the printing into a separate function, announceStrike, and call it only there. A real failure of the underlying allocator does not pass through that branch, so it produces no line. That is right, because the option is about the injected fault. The variable is looked up only when a strike happens, so ordinary allocations gain no environment lookup.

Size and alignment alone are often ambiguous, so I also want to name the operator. Whether the request came through a throwing or a nothrow form matters most, since the first ends in std::bad_alloc and the second hands null to the caller. Today allocate cannot tell them apart, because allocateOrThrow and the nothrow operators call it with the same two arguments. I therefore pass a string naming the form from each operator new down to allocate. Strings are enough, as nothing branches on the value.

The printed line also needs the number that was armed. The countdown cannot supply it, because it has reached 0 by the time the strike is known. I keep the number in a further atomic, armedAt, which failAllocationAt stores before it stores countdown. With the default sequentially consistent ordering, a thread that counts down from that arming sees its number. If another thread arms the fault again between the strike and the print, the line may show the newer number. That affects only the text, and I accept it.

Printing from inside operator new calls for some care. The C functions std::getenv and std::fprintf do not go through operator new, so the report does not recurse into the hook or disturb its counts. C stdio's stderr is also usable while globals are still being constructed. Writing through std::cerr would be the wrong choice here, since it depends on the C++ stream objects being initialised and pulls in far more machinery.

Another side effect to avoid is on errno. The refused path does not touch it at present, and a write to stderr may change it. Code under test could look at errno after a failed allocation, and then it would behave differently only while someone is investigating it, which is the worst time for that. So announceStrike saves errno before printing and restores it at the end.

Take a test that arms with 3 and whose third request is a throwing new char[40]. Under the present lines allocate returns null, allocateOrThrow throws std::bad_alloc, and no text appears. With the variable set to report, the same exception follows, but stderr first shows "allocation fault: allocation 3 after arming refused: operator new[], 40 bytes, alignment 16", assuming a platform where alignof(std::max_align_t) is 16.

A second case is a nothrow operator new for 0 bytes with the fault armed at 1. The caller gets null both before and after. The report gives "nothrow operator new, 0 bytes", because the strike is handled ahead of the line that raises a size of 0 to 1. I want it that way, since the person reading the line is looking for the size in the source. An over-aligned request likewise shows the alignment passed by the caller, because those operators forward their align_val_t.

An unset variable, an empty one and any unknown value all leave strikes silent. Complaining about an unknown value would mean a warning on every strike, or more state to warn once, and neither seems worth it for a debugging aid. The existing tests should therefore see no difference in a normal run. The comment above the atomics counts them as four, so its wording has to change along with the new one.

A test for this should set the variable to report, arm with a small number, make the chosen request through one throwing and one nothrow form, and compare the captured stderr with the expected line. It should also check that the variable left unset yields no output, and that errno keeps its value across a reported strike. The stop value fits a death test that expects the line followed by termination through SIGTRAP.

@@ -1,19 +1,31 @@
 // The replacement allocation functions behind AllocationHook.h.
+//
+// To see which allocation an armed fault struck, run the test program with the environment
+// variable GEOSPOT_ALLOCATION_FAULT set to one of these:
+//   report  prints one line on stderr for each strike, describing the refused request;
+//   stop    prints the same line, then raises SIGTRAP, so that a debugger halts inside the
+//           refused allocation. Without a debugger this ends the program.
+// Any other value, or none, leaves strikes silent.
 #include "AllocationHook.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
-// These four are constant-initialised, so they are ready even for allocations made while other
+// These are all constant-initialised, so they are ready even for allocations made while other
 // globals are being constructed. They are atomic because any thread may allocate.
 std::atomic<long long> live{0};
 std::atomic<long long> made{0};
 std::atomic<long long> countdown{0};  // > 0 while armed
 std::atomic<bool> struck{false};
+std::atomic<long long> armedAt{0};  // the nth last armed, kept for the report of a strike
 
 // Decides whether this allocation is the chosen one. Armed with 3, the countdown goes to 2, then
 // 1, then 0, and the third call fails; later calls find it at 0 and pass.
@@ -28,10 +40,32 @@
     return false;
 }
 
+// Describes the refused request on stderr if GEOSPOT_ALLOCATION_FAULT asks for it. This runs
+// inside operator new, so it keeps to C functions, which do not allocate through operator new.
+void announceStrike(const char* form, std::size_t size, std::size_t alignment) noexcept {
+    const char* mode = std::getenv("GEOSPOT_ALLOCATION_FAULT");
+    if (mode == nullptr) return;
+    const bool stop = std::strcmp(mode, "stop") == 0;
+    if (!stop && std::strcmp(mode, "report") != 0) return;
+    // The code under test may look at errno after the failure, and printing can change it.
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "allocation fault: allocation %lld after arming refused: "
+                 "%s, %zu bytes, alignment %zu\n",
+                 armedAt.load(), form, size, alignment);
+    // A debugger can continue from here, and the allocation then fails as usual.
+    if (stop) std::raise(SIGTRAP);
+    errno = savedErrno;
+}
+
 // The common path of every operator new below. Null means failure, whether injected or real; the
-// nothrow forms return it as it is.
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    if (shouldFail()) return nullptr;
+// nothrow forms return it as it is. The form names the operator for the report of a strike.
+void* allocate(const char* form, std::size_t size, std::size_t alignment) noexcept {
+    if (shouldFail()) {
+        // Before size is adjusted below, so that the report shows what the caller asked for.
+        announceStrike(form, size, alignment);
+        return nullptr;
+    }
     // operator new must give a non-null pointer even for size 0, while malloc(0) may return null
     // and would look like a failure here.
     if (size == 0) size = 1;
@@ -51,8 +85,8 @@
     return p;
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* p = allocate(size, alignment);
+void* allocateOrThrow(const char* form, std::size_t size, std::size_t alignment) {
+    void* p = allocate(form, size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -78,6 +112,8 @@
 void failAllocationAt(long long nth) noexcept {
     // Cleared before arming; the other order could erase a strike by another thread in between.
     struck = false;
+    // Stored before the countdown, so that the thread that strikes finds the number in place.
+    armedAt = nth;
     countdown = nth;
 }
 
@@ -101,21 +137,29 @@
 // that the shared C++ library and sanitizer runtime use them as well.
 #define GEOSPOT_REPLACEMENT [[gnu::noinline, gnu::visibility("default")]]
 // The throwing forms go through allocateOrThrow, the nothrow forms straight to allocate.
-GEOSPOT_REPLACEMENT void* operator new(std::size_t size) { return allocateOrThrow(size, kPlain); }
-GEOSPOT_REPLACEMENT void* operator new[](std::size_t size) { return allocateOrThrow(size, kPlain); }
-GEOSPOT_REPLACEMENT void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain); }
-GEOSPOT_REPLACEMENT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain); }
+GEOSPOT_REPLACEMENT void* operator new(std::size_t size) {
+    return allocateOrThrow("operator new", size, kPlain);
+}
+GEOSPOT_REPLACEMENT void* operator new[](std::size_t size) {
+    return allocateOrThrow("operator new[]", size, kPlain);
+}
+GEOSPOT_REPLACEMENT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate("nothrow operator new", size, kPlain);
+}
+GEOSPOT_REPLACEMENT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate("nothrow operator new[]", size, kPlain);
+}
 GEOSPOT_REPLACEMENT void* operator new(std::size_t size, std::align_val_t a) {
-    return allocateOrThrow(size, static_cast<std::size_t>(a));
+    return allocateOrThrow("operator new", size, static_cast<std::size_t>(a));
 }
 GEOSPOT_REPLACEMENT void* operator new[](std::size_t size, std::align_val_t a) {
-    return allocateOrThrow(size, static_cast<std::size_t>(a));
+    return allocateOrThrow("operator new[]", size, static_cast<std::size_t>(a));
 }
 GEOSPOT_REPLACEMENT void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocate("nothrow operator new", size, static_cast<std::size_t>(a));
 }
 GEOSPOT_REPLACEMENT void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocate("nothrow operator new[]", size, static_cast<std::size_t>(a));
 }
 
 GEOSPOT_REPLACEMENT void operator delete(void* p) noexcept { release(p); }
